The manners service tests compare getter values once a case has run, but nothing checks the service's change signals. A surface that refreshes only on those signals could show stale values while the tests still pass. The tests also never count how often the near-break word is said or how often a held break is reported as begun. In addition, a focus phase paused because nobody is there reads the same as one paused by hand. The tests should cover these announcements and tell the two pauses apart, without weakening any present expectation.

The `Person` constructor today only sets the work duration to 60 seconds, and the `check` helper applies the acts, compares `state()` with the expected words, and then resets. The words come from getters: `manners.heldBy()`, `manners.awaySince()` and `manners.isBreakNear()`. Nothing in these lines connects to a signal. If the service updated a value but forgot to emit the matching signal, the rows would pass all the same.

That matters because `MannersService` declares `heldByChanged`, `awaySinceChanged` and `isBreakNearChanged` beside those getters, plus `heldBreakBegan`, which has no getter at all. A surface that shows this state probably reads a getter when its signal arrives rather than polling. For such a consumer a missing signal is as bad as a wrong value, so the signals belong to the behaviour I want the tests to pin down.

There is a second blind spot inside `state()`. It prints `paused` whenever the machine is paused outside a pending phase, and it adds `away` only once the person has returned. The row "locked", with `{start, lock, wait(20s), unlock}` shortened to stop before the unlock, therefore reads `work paused`. So does "not offered, thus not taken", where the person pauses by hand. The service does distinguish the two through `hasPaused()`, but the words drop that difference.

For the signals I let `Person` behave like a simple observer. It connects to the service and, on each change signal, copies the value that the getter gives at that moment. `isUpToDate()` then compares the copies with the getters. When a change has been announced correctly, the copies agree with the service; when a signal is missing, or is emitted before the value is stored, they do not.

I prefer this to writing down an expected number of `heldByChanged` or `awaySinceChanged` emissions for each row. Such numbers would tie the tests to intermediate steps that no consumer cares about, and a harmless extra emission would break them. Comparing the copies states exactly what a consumer needs, and it applies to the existing rows without a new expectation in any of them.

The comparison runs after each act, not just at the end of a case. A value can change in one act and change back in a later one, and a check at the end would miss a lost announcement in between. I also compare once more after the final reset and drain, because a held break or an offered absence has to disappear for the observer too. The failure message carries the case name, and during the acts it also carries the current state in words.

Two announcements are worth counting, because repetition is an error there. The word before a break should be said once for each phase, or once more after an extension, and a held break should be reported only when it begins by itself. For these I keep `wordsSaid` and `heldBreaksBegun`. The first counts only signals that arrive with `isBreakNear()` true, so the signal that withdraws the word does not add to it.

A row of `Count` holds a name, the acts and a number, and `checkCounts` takes a pointer to the counter to read. I considered adding the number to `Case`, but its meaning would then depend on which test the row sits in, and most rows would carry a number that says nothing. Both helpers need the same preparation, so that part moves into `play`. It keeps the rule that a person starts at rest unless the first key is `pausesWhenAway`.

Take `{start, wait(40s), pause, resume, wait(19s)}` as an example. The word is said at 30 seconds, the pause withdraws it, and after the resume the phase runs on to second 59. Comparing `state()` alone at the end would show that the word is absent, but not whether it flickered on again in between. The count has to be 1. With an extension at 40 seconds and another 295 seconds of waiting, the end comes near a second time, so the count has to be 2.

For held breaks, `{call, due, hangUp, wait(14s)}` has to give 0 and the same acts with `wait(15s)` have to give 1. The hold may also pass from the call to the film before the break begins, and that is still one break, so it gives 1. If the person takes, skips or resets the held break, the count stays at 0, because `heldBreakBegan` is documented as the break having begun by itself. A sequence with two held breaks gives 2, which guards against a report that works only the first time.

For the pause, `state()` gains the word `gone` when `hasPaused()` is true and `awaySince()` is still empty. The "locked" row then reads `work paused gone` instead of `work paused`, while "not offered, thus not taken" keeps `work paused`. Once the person is back, the output stays as it is, for example `work paused away 20` after unlocking. I do not print both words, since an offered absence already implies that the service made the pause.

The new word changes the expectation in the rows where the service has paused and nobody has returned: the idle ones, the locked ones, the phase that began by itself and the one locked again after a resume. Each of these becomes stricter. I also add a row in which `goOn` and `leave` are called while the screen is still locked. `resumeAfterAway` is documented to act only while `awaySince` tells of an absence, so that phase has to stay `work paused gone`.

Lifetime needs some care, because the copies and counters live in `Person` while the service is a member of its base and is destroyed later. If the service emitted anything during its destruction, a lambda bound to the service would write to members that no longer exist. I therefore use a separate `QObject`, `ears`, as the context of the connections and declare it last. It is destroyed first, and the connections end with it.

The comparison between the plain engine and a person with nothing turned on also gets a check that both counters are 0. It already requires that neither the call nor the idle source is watched, and silence on these two announcements fits beside that. The comment at the top of the file has to describe the check after each act and the counting rows, and it should say that the cleanup check follows a `Case`, since `checkCounts` does not reset.

@@ -2,7 +2,9 @@
  * Table tests for the manners service, which holds a due break during a call, full screen or
  * typing, pauses a focus phase nobody sits at, and says when a break is near. Each Case applies
  * its acts to a fresh Person with the given manner keys turned on, then compares state() with the
- * expected words. Afterwards a reset must leave no fake surrounding watched and no timer active.
+ * expected words. After every act, what the signals told must match what the service says. Each
+ * Count applies its acts in the same way and compares how often something was announced. After a
+ * Case a reset must leave no fake surrounding watched and no timer active.
  * The last test runs a plain EngineFixture beside a Person with nothing turned on and requires
  * both to behave the same.
  */
@@ -19,13 +21,26 @@
 struct Person : MannersFixture
 {
     // With 60-second work, due means start and then 60 seconds.
-    Person() { settings.setWorkDurationSeconds(60); }
+    Person()
+    {
+        settings.setWorkDurationSeconds(60);
+        QObject::connect(&manners, &MannersService::heldByChanged, &ears, [this] { toldHeldBy = manners.heldBy(); });
+        QObject::connect(&manners, &MannersService::awaySinceChanged, &ears,
+                         [this] { toldAwaySince = manners.awaySince(); });
+        QObject::connect(&manners, &MannersService::isBreakNearChanged, &ears, [this] {
+            toldBreakNear = manners.isBreakNear();
+            if (toldBreakNear)
+                ++wordsSaid;
+        });
+        QObject::connect(&manners, &MannersService::heldBreakBegan, &ears, [this] { ++heldBreaksBegun; });
+    }
 
     /// The state in words.
     [[nodiscard]] std::string state() const
     {
-        // The words come in a fixed order: phase, overtime, ready or paused, holder, away seconds,
-        // near. For example "work paused away 320" is a paused focus phase whose absence began 320
+        // The words come in a fixed order: phase, overtime, ready or paused, holder, away seconds or
+        // gone, near. Gone means that the service paused the phase and nobody is back yet.
+        // For example "work paused away 320" is a paused focus phase whose absence began 320
         // wall-clock seconds ago.
         QStringList words{rawValue(machine.currentPhase())};
         if (machine.isOverflowing())
@@ -36,6 +51,8 @@
             words << rawValue(*heldBy);
         if (const auto since = manners.awaySince())
             words << QStringLiteral("away %1").arg((wallClock.now() - *since).count());
+        else if (manners.hasPaused())
+            words << QStringLiteral("gone");
         if (manners.isBreakNear())
             words << QStringLiteral("near");
         return words.join(u' ').toStdString();
@@ -46,6 +63,21 @@
         return surroundings.call.isWatched() || surroundings.fullScreen.isWatched() || surroundings.lock.isWatched() ||
                surroundings.idle.isWatched();
     }
+    /// Whether somebody who looks only when a signal comes knows what the service says now.
+    [[nodiscard]] bool isUpToDate() const
+    {
+        return toldHeldBy == manners.heldBy() && toldAwaySince == manners.awaySince() &&
+               toldBreakNear == manners.isBreakNear();
+    }
+
+    // What the service said when its signals last told of a change.
+    std::optional<HoldReason> toldHeldBy;
+    std::optional<Date> toldAwaySince;
+    bool toldBreakNear = false;
+    int wordsSaid = 0;
+    int heldBreaksBegun = 0;
+    // The last member, so the connections end before anything that they write to is gone.
+    QObject ears;
 };
 
 using Act = std::function<void(Person &)>;
@@ -101,23 +133,50 @@
 const Act goOn = [](Person &p) { p.manners.resumeAfterAway(); };
 const Act leave = [](Person &p) { p.manners.takeBreakAfterAway(); };
 
+/// How often something is announced in the course of the acts.
+struct Count
+{
+    const char *name;
+    Acts acts;
+    int times;
+};
+
+/// Prepares the person and applies the acts. The signals must keep up with each of them.
+void play(Person &person, const char *name, const Acts &acts, std::initializer_list<MannersSettings::Key> keys)
+{
+    // Every person starts at rest, so typing is never assumed.
+    person.surroundings.idle.become(Fact::yes);
+    // Only the first key is checked. When it is pausesWhenAway, the person starts touched
+    // instead, so the focus phase is not paused from the start.
+    if (keys.begin()[0] == pausesWhenAway)
+        person.surroundings.idle.become(Fact::no);
+    person.turnOn(keys);
+    for (const Act &act : acts) {
+        act(person);
+        EXPECT_TRUE(person.isUpToDate()) << name << ": not announced: " << person.state();
+    }
+}
+
+void checkCounts(const std::vector<Count> &counts, int Person::*counter,
+                 std::initializer_list<MannersSettings::Key> keys)
+{
+    for (const Count &item : counts) {
+        Person person;
+        play(person, item.name, item.acts, keys);
+        EXPECT_EQ(person.*counter, item.times) << item.name;
+    }
+}
+
 void check(const std::vector<Case> &cases, std::initializer_list<MannersSettings::Key> keys)
 {
     for (const Case &item : cases) {
         Person person;
-        // Every person starts at rest, so typing is never assumed.
-        person.surroundings.idle.become(Fact::yes);
-        // Only the first key is checked. When it is pausesWhenAway, the person starts touched
-        // instead, so the focus phase is not paused from the start.
-        if (keys.begin()[0] == pausesWhenAway)
-            person.surroundings.idle.become(Fact::no);
-        person.turnOn(keys);
-        for (const Act &act : item.acts)
-            act(person);
+        play(person, item.name, item.acts, keys);
         EXPECT_EQ(person.state(), item.state) << item.name;
         // After resetting and draining, the service must watch nothing and leave no timer.
         person.machine.reset();
         person.runLoop.drain();
+        EXPECT_TRUE(person.isUpToDate()) << item.name << ": the end is not announced";
         EXPECT_FALSE(person.isWatched()) << item.name << ": nothing matters any more";
         EXPECT_EQ(person.runLoop.activeTimers(), 0U) << item.name;
     }
@@ -173,27 +232,29 @@
 {
     // With hour-long work: rest told after 5 minutes, then 20 seconds, pauses the phase. A touch
     // then shows 320 seconds away, the 300 before rest was told plus the 20 after. A lock pauses
-    // at once, and unlocking shows the seconds locked.
+    // at once, and unlocking shows the seconds locked. Until the person is back the phase is gone;
+    // one that was paused by hand never is.
     check({{"touched", {start, wait(10s)}, "work"},
-           {"idle", {hour, start, wait(5min), rest, wait(20s)}, "work paused"},
+           {"idle", {hour, start, wait(5min), rest, wait(20s)}, "work paused gone"},
            {"back", {hour, start, wait(5min), rest, wait(20s), touch}, "work paused away 320"},
            {"started from afar", {hour, rest, start, wait(20s)}, "work"},
            {"resumed from afar", {hour, rest, start, pause, wait(9min), resume, wait(20s)}, "work"},
-           {"started from afar, untouched", {hour, rest, start, wait(5min)}, "work paused"},
-           {"other minutes while away", {start, lock, on(awayAfterMinutes, 10), wait(1s)}, "work paused"},
-           {"began by itself", {start, skip, rest, wait(300s)}, "work paused"},
-           {"locked", {start, lock, wait(20s)}, "work paused"},
+           {"started from afar, untouched", {hour, rest, start, wait(5min)}, "work paused gone"},
+           {"other minutes while away", {start, lock, on(awayAfterMinutes, 10), wait(1s)}, "work paused gone"},
+           {"began by itself", {start, skip, rest, wait(300s)}, "work paused gone"},
+           {"locked", {start, lock, wait(20s)}, "work paused gone"},
            {"unlocked", {start, lock, wait(20s), unlock}, "work paused away 20"},
-           {"locked, idle", {start, lock, rest, unlock}, "work paused"},
-           {"locked before", {lock, start, wait(0s)}, "work paused"},
+           {"locked, idle", {start, lock, rest, unlock}, "work paused gone"},
+           {"locked before", {lock, start, wait(0s)}, "work paused gone"},
            {"only the lock", {hour, on(awayAfterMinutes, 0), start, wait(5min), rest}, "work"},
            {"other minutes", {hour, start, on(awayAfterMinutes, 10), wait(10min), rest, touch}, "work paused away 600"},
            {"away again", {start, lock, unlock, lock, wait(9s), unlock}, "work paused away 9"},
            {"resumed", {start, lock, unlock, goOn}, "work"},
            {"resumed elsewhere", {start, lock, unlock, resume}, "work"},
-           {"resumed and gone", {start, lock, unlock, resume, lock}, "work paused"},
+           {"resumed and gone", {start, lock, unlock, resume, lock}, "work paused gone"},
            {"to the break", {start, lock, unlock, leave}, "shortBreak"},
            {"not offered, thus not taken", {start, pause, goOn, leave}, "work paused"},
+           {"not offered while away", {start, lock, goOn, leave}, "work paused gone"},
            {"reset", {start, lock, unlock, reset}, "idle"},
            {"overtime", {overflow, due, lock, wait(2s), unlock}, "work overtime paused away 2"},
            {"overtime to the break", {overflow, due, lock, unlock, leave}, "shortBreak"},
@@ -225,6 +286,37 @@
           {saysWordBefore});
 }
 
+TEST(MannersService, TellsOfAHeldBreakOnlyWhenItBeginsByItself)
+{
+    // A held break is told of when the hold lets it begin: 15 seconds after a call, 1 second after
+    // full screen, at once after typing. One that a person takes, skips or resets is not.
+    checkCounts({{"never held", {due}, 0},
+                 {"still held", {call, due, hangUp, wait(14s)}, 0},
+                 {"call over", {call, due, hangUp, wait(15s)}, 1},
+                 {"film after call", {film, call, due, hangUp, wait(15s), filmEnds, wait(1s)}, 1},
+                 {"typed", {touch, due, rest}, 1},
+                 {"started", {call, due, take, hangUp, wait(20s)}, 0},
+                 {"skipped", {call, due, skip, hangUp, wait(20s)}, 0},
+                 {"reset", {call, due, reset, hangUp, wait(20s)}, 0},
+                 {"asked for since", {call, due, askBreaks, hangUp, wait(1h)}, 0},
+                 {"two breaks", {call, due, hangUp, wait(15s), skip, call, wait(60s), hangUp, wait(15s)}, 2}},
+                &Person::heldBreaksBegun, {waitsDuringCalls, waitsInFullScreen, finishesSentence});
+}
+
+TEST(MannersService, SaysTheWordNoMoreThanOnceForAnEnd)
+{
+    // The word is due 30 seconds before the end. A pause after it takes it back for good, while an
+    // extension or the next focus phase brings another end and thus another word.
+    checkCounts({{"far", {start, wait(29s)}, 0},
+                 {"near", {start, wait(30s)}, 1},
+                 {"nearer", {start, wait(59s)}, 1},
+                 {"paused since", {start, wait(40s), pause, resume, wait(19s)}, 1},
+                 {"extended", {start, wait(40s), extend, wait(295s)}, 2},
+                 {"next phase", {due, skip, wait(30s)}, 2},
+                 {"break", {start, skip, wait(280s)}, 0}},
+                &Person::wordsSaid, {saysWordBefore});
+}
+
 TEST(MannersService, NothingIsOtherwiseWhileAllIsOff)
 {
     // A plain engine with no manners, run beside a person whose call, full screen and lock are all
@@ -252,7 +344,9 @@
     EXPECT_EQ(person.transitions, without.transitions);
     // Neither the call nor the idle source was ever watched.
     EXPECT_EQ(person.surroundings.call.watched + person.surroundings.idle.watched, 0);
-}
-
-}
-}
+    // Nor was a word said or a held break told of.
+    EXPECT_EQ(person.wordsSaid + person.heldBreaksBegun, 0);
+}
+
+}
+}
